The integrity tool always runs under Java's own defaults. A machine whose Java needs a larger heap or a system property for this tool has no setting for it. Administrators should be able to put such options in a machine setting called OpcoesJava, beside the tool's other settings. It takes -X and -D options separated by blanks, with double quotes around values that contain blanks. Any other word, or a quote left open, must be reported with its cause both by the advance check and by the run itself, before a working folder is created. Without the setting, the tool must start exactly as today.

ExecutarBAT builds the tool's command line from three fixed arguments: -jar, the path of the jar, and the path of the working copy. The Java program is held in a variable, but nothing can be placed between that program and -jar. That position matters, because Java reads runtime options only before -jar; whatever follows the jar path goes to the tool as its own argument. A maximum heap size or a system property therefore cannot be given through this program.

There are ways around this from outside, but they are poor. An environment variable that Java reads by itself would affect the other Java programs started in the same environment. Pointing the Java setting at a wrapper script could add options, but src/declaration/arquivos/LocalizacaoIrpf.cpp reads the same Java value for its own purposes, so the wrapper would probably reach more than this tool. A separate value under the tool's key is the narrower answer, and LerFerramenta already reads values from that key.

I name the value OpcoesJava and read it as one line of text. QProcess::splitCommand divides it, since it already treats blanks as separators and keeps blanks inside double quotes. Splitting on blanks by hand would break a property whose value is a folder with a blank in its name, which is common on Windows. The resulting words go to setArguments as separate entries ahead of -jar, so no shell takes part, as is already the case for the three present arguments.

Not every word is safe in that position. Some Java options take their value from the next word, and -cp is one of them. With OpcoesJava set to "-Xmx512m -cp", an unchecked list would be -Xmx512m, -cp, -jar, the jar and the copy, and Java would take -jar as the class path. A plain word without a dash would be taken as the name of a class to run. I therefore accept only words that start with -X or -D and have something after those two characters. Both families carry their value in the same word, so neither can consume -jar, and between them they cover heap size, stack size and system properties.

An unclosed quote needs its own check, because splitCommand does not report one. Given -Dx="a b -Xmx512m, it returns the single word -Dx=a b -Xmx512m. That word starts with -D and would pass the prefix test, while the heap size silently disappears into the property. I count the quotes and refuse an odd number. Three quotes in a row are splitCommand's way of writing a literal quote, so I take those out before counting; otherwise a legitimate value could be refused.

I considered ignoring a bad value and going on with no options, much as a bad time limit falls back to a default. The cases differ: a default time limit is still a usable limit, whereas dropping a heap size brings back the condition that the administrator was trying to correct, with no sign of it. The helper therefore returns a Resultado<QStringList>, which holds either the options or a cause in Portuguese. The cause for a refused word quotes that word and names the accepted prefixes. The cause for an open quote names the setting without repeating its content.

Both public functions have to use the helper. src/analysis/TTransferenciaBens.cpp and src/analysis/telas/TfrmAnalise.cpp each call VerificarFerramentaIntegridade as well as ExecutarBAT, so a check that accepts a setting which the run then refuses would mislead them. In VerificarFerramentaIntegridade the options come after the search for Java, so a missing Java is still the failure reported first. The comment above that function says that it checks the tool and Java, so it has to mention the options too.

In ExecutarBAT I read the options after the test that the declaration exists and before the working folder is prepared. A refused setting then returns through FalhaBat without creating a folder or copying the declaration. Reading them later, next to setArguments, would also work, but it would do disk work for a run that cannot start. The existing failure for a missing declaration keeps its place ahead of the new one.

With OpcoesJava set to -Xmx512m, the present lines still pass -jar, the jar and the copy, because nobody reads the value. The new lines pass -Xmx512m, -jar, the jar and the copy. With the value missing or blank, LerFerramenta gives an empty text, the quote count is zero, splitCommand returns an empty list, and the arguments are the same three as now. Installations without the setting therefore see no difference.

A test should use a small program in place of Java that records its arguments, and check their order with no setting, with -Xmx512m, and with a quoted -D value containing a blank. It should also check that -cp, a bare -X and an open quote fail in both functions, and that the run leaves no working folder behind. A value with an accepted prefix that Java itself rejects, such as a malformed heap size, still passes my check and shows up only when Java ends. The documentation of the key's values probably needs a line about OpcoesJava as a follow-up.

@@ -60,6 +60,37 @@
     // The log gets only the cause; the returned message also carries the traditional second line.
     RegistrarLog(ORIGEM, QStringLiteral("ExecutarBAT ") + nome, QStringLiteral("Erro : ") + causa);
     return ResultadoSimples::Falha(texto);
+}
+
+// The machine setting "OpcoesJava": options for the Java runtime itself, such as "-Xmx512m" or
+// "-Dfile.encoding=UTF-8", which Java reads only when they come before "-jar". Blanks separate
+// the options and double quotes keep the blanks inside one. A missing or blank setting gives an
+// empty list; a setting that cannot be used gives its cause.
+Resultado<QStringList> LerOpcoesJava()
+{
+    const QString texto = LerFerramenta(QStringLiteral("OpcoesJava"));
+    // An unclosed quote would silently join the options after it into one. Three quotes in a row
+    // are how splitCommand writes a literal quote, so they do not count as opening or closing.
+    QString aspas = texto;
+    aspas.remove(QStringLiteral("\"\"\""));
+    if (aspas.count(QLatin1Char('"')) % 2 != 0)
+        return Resultado<QStringList>::Falha(
+            QStringLiteral("A configuração OpcoesJava tem aspas sem fechamento."));
+
+    const QStringList opcoes = QProcess::splitCommand(texto);
+    for (const QString& o : opcoes) {
+        // Options of these two families carry their value in the same word. Others, such as
+        // "-cp", take the next word as their value and would swallow the "-jar" that follows.
+        const bool aceita = o.size() > 2
+                            && (o.startsWith(QLatin1String("-X"))
+                                || o.startsWith(QLatin1String("-D")));
+        if (!aceita)
+            return Resultado<QStringList>::Falha(
+                QStringLiteral("Opção do Java não aceita na configuração OpcoesJava: \"%1\". "
+                               "Use somente opções iniciadas por -X ou -D.")
+                    .arg(o));
+    }
+    return opcoes;
 }
 
 // Name without case and, where executables carry no extension, without a trailing ".exe".
@@ -142,8 +173,8 @@
     return QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor\\FerramentaIntegridade");
 }
 
-// Checks the tool and Java without starting either. ExecutarBAT does not call it and looks for the
-// jar itself.
+// Checks the tool, Java and the Java options without starting anything. ExecutarBAT does not call
+// it: it looks for the jar and reads the options itself.
 ResultadoSimples VerificarFerramentaIntegridade(const QString& pastaAno)
 {
     const QString jar = pastaAno + QStringLiteral("/Fiscorv10.jar");
@@ -163,6 +194,8 @@
         return FalhaBat(
             QString(),
             QStringLiteral("O Java (%1) não foi encontrado neste computador.").arg(java));
+    if (const Resultado<QStringList> opcoes = LerOpcoesJava(); !opcoes)
+        return FalhaBat(QString(), opcoes.Erro());
     return {};
 }
 
@@ -180,6 +213,12 @@
     if (!declaracao.isFile())
         return FalhaBat(nome, QStringLiteral("A declaração não foi encontrada: %1.")
                                   .arg(QDir::toNativeSeparators(xml)));
+
+    // Read before anything is written, so a setting that cannot be used leaves the declaration's
+    // folder untouched.
+    const Resultado<QStringList> opcoes = LerOpcoesJava();
+    if (!opcoes)
+        return FalhaBat(nome, opcoes.Erro());
 
     // The tool works on a copy of the declaration, under its own file name, in a folder of its
     // own beside it: the integrity file it writes replaces the old one only once it is whole,
@@ -218,7 +257,8 @@
     // is gone by the time the folder is deleted.
     QProcess p;
     p.setProgram(java);
-    p.setArguments({QStringLiteral("-jar"), jar, copia});
+    // The options come first: after the jar they would be arguments of the tool, not of Java.
+    p.setArguments(opcoes.Valor() + QStringList{QStringLiteral("-jar"), jar, copia});
     // Error output is merged into standard output, so the single read below gets both.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
